The request head tests write the same CR LF-terminated GET request line out again in several places, and the limit test builds its boundary heads by hand with bare offsets: 7 for the head that just fits and 6 for the one that is a byte too long. A reader has to redo that arithmetic to see which size is meant, and each limit check repeats the same scan call. Please state the shared request line once and make the boundary checks say their sizes directly. Inputs, expected states and lengths must stay as they are.

The weak spot is the limit test. It builds two heads around the 64-byte limit: `exact` is padded with `64 - start.size() - 7` characters, and `over` with `64 - start.size() - 6`. The 7 stands for the three bytes of `X: ` plus the four bytes of the closing CR LF pairs, but nothing says so. The 6 is not the size of anything. It is 7 minus one, chosen so that the head comes out one byte longer.

With values, `start` is 16 bytes long, so `exact` gets 41 padding characters and totals 16 + 3 + 41 + 4 = 64. `over` gets 42 and totals 65. Only `exact` has its size asserted; for `over` the reader must trust the 6. If somebody changed the header name in one of the two strings, the offset would have to change with it.

The second repetition is the request line itself. `GET / HTTP/1.1` followed by CR LF begins the `get` string, stands in three entries of the case table, is declared again as `start` in the limit test, and appears once more in a `HeadField` check. All of these mean the same ordinary request line, so I want one definition, `kRequestLine`, in the anonymous namespace. I make it a `std::string` because the tests mostly concatenate it with string literals, which a `std::string_view` or a character array does not allow directly.

For the boundary heads I add a small function, `HeadOfSize`, that takes the total size wanted. It puts `X: ` after the request line, subtracts the actual sizes of the start and the end, and fills the rest with `x`. `HeadOfSize(64)` therefore gives the same 41 padding characters as today, and `HeadOfSize(65)` gives the same 42. The test can then pass `limits.max_bytes` and `limits.max_bytes + 1`, which is exactly what its comment describes. The subtraction is unsigned, so a size too small for the fixed parts would wrap around. Both calls are far above that minimum of 23 bytes, and a comment stating the requirement is enough for a local test helper.

The limit test also repeats `ScanRequestHead(..., limits).state` in seven expectations. I considered a table like the one in the first test, but it would need a second `Case` struct and a second loop, and it would turn the explanatory comments into labels. That swaps one duplication for another. A local lambda, `state`, which captures `limits`, keeps each check on one line beside its comment. It also makes it harder to write a new check there that silently falls back to the default limits, since the `limits` parameter of `ScanRequestHead` has a default.

Some literals should stay. The expected lengths 18 and 23 in the table are independent statements of the answer, and deriving them from `kRequestLine.size()` would make the expectation follow the input. The case about bare LFs ends its request line with LF alone, so it must keep its own text; using the shared line there would change what it tests. The 40 and 48 in the unfinished-line checks also stay: they give 56 bytes, below the limit, and 64 bytes, which reach it with no end found and are therefore too large.

There is one lifetime question in the `HeadField` check. `HeadField` returns an optional `std::string_view`, and its argument now becomes a temporary `std::string`. The temporary lives until the end of the full expression in which `EXPECT_EQ` makes its comparison, and the result expected here is `std::nullopt` anyway, so no view outlives its bytes. The same holds for the strings passed to `state`, which returns only a `HeadState` value.

No check is lost. The size assertion moves onto the result of `HeadOfSize` and still compares against the literal 64, so it now guards the helper that both boundary heads come from. If the helper miscounted, that assertion would stop the test before the boundary expectations could mislead anyone. All seven limit expectations keep their inputs byte for byte and their expected states.

@@ -9,6 +9,17 @@
 namespace phonaria {
 namespace {
 
+// The request line that most heads below start with, its CR LF included.
+const std::string kRequestLine = "GET / HTTP/1.1\r\n";
+
+// A complete head of exactly `size` bytes: the request line and one header line, padded to
+// fit. `size` must leave room for the parts around the padding.
+std::string HeadOfSize(std::size_t size) {
+  const std::string start = kRequestLine + "X: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
 TEST(RequestHead, EndsAtTheFirstEmptyLineAfterTheRequestLine) {
   struct Case {
     const char* what;
@@ -16,16 +27,16 @@
     HeadState state;
     std::size_t length;
   };
-  const std::string get = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string get = kRequestLine + "Host: a\r\n\r\n";
   const Case cases[] = {
       {"nothing yet", "", HeadState::kIncomplete, 0},
-      {"the request line only", "GET / HTTP/1.1\r\n", HeadState::kIncomplete, 0},
+      {"the request line only", kRequestLine, HeadState::kIncomplete, 0},
       {"a whole head", get, HeadState::kComplete, get.size()},
       {"a head and its body", get + "{\"a\":1}", HeadState::kComplete, get.size()},
       {"two pipelined requests", get + get, HeadState::kComplete, get.size()},
-      {"no header lines", "GET / HTTP/1.1\r\n\r\n", HeadState::kComplete, 18},
+      {"no header lines", kRequestLine + "\r\n", HeadState::kComplete, 18},
       // The server skips a line ended by a bare LF, and so must the scan.
-      {"a bare LF line before the end", "GET / HTTP/1.1\r\nA: b\n\r\n", HeadState::kComplete, 23},
+      {"a bare LF line before the end", kRequestLine + "A: b\n\r\n", HeadState::kComplete, 23},
       {"bare LFs do not end it", "GET / HTTP/1.1\nA: b\n\n\n", HeadState::kIncomplete, 0},
       {"an empty request line is still the request line", "\r\n\r\n", HeadState::kComplete, 4},
   };
@@ -39,21 +50,21 @@
 TEST(RequestHead, IsRefusedAsSoonAsItPassesALimit) {
   const HeadLimits limits{.max_bytes = 64, .max_header_lines = 3};
   const std::string line = "A: b\r\n";
-  const std::string start = "GET / HTTP/1.1\r\n";
+  const auto state = [&limits](const std::string& bytes) {
+    return ScanRequestHead(bytes, limits).state;
+  };
   // Three header lines are allowed; the fourth is refused before the head ends.
-  EXPECT_EQ(ScanRequestHead(start + line + line + line + "\r\n", limits).state, HeadState::kComplete);
-  EXPECT_EQ(ScanRequestHead(start + line + line + line + line, limits).state, HeadState::kTooManyLines);
+  EXPECT_EQ(state(kRequestLine + line + line + line + "\r\n"), HeadState::kComplete);
+  EXPECT_EQ(state(kRequestLine + line + line + line + line), HeadState::kTooManyLines);
   // A head of exactly the limit is taken; one byte more is not, complete or not.
-  const std::string exact = start + "X: " + std::string(64 - start.size() - 7, 'x') + "\r\n\r\n";
-  ASSERT_EQ(exact.size(), 64u);
-  EXPECT_EQ(ScanRequestHead(exact, limits).state, HeadState::kComplete);
-  const std::string over = start + "X: " + std::string(64 - start.size() - 6, 'x') + "\r\n\r\n";
-  EXPECT_EQ(ScanRequestHead(over, limits).state, HeadState::kTooLarge);
+  ASSERT_EQ(HeadOfSize(limits.max_bytes).size(), 64u);
+  EXPECT_EQ(state(HeadOfSize(limits.max_bytes)), HeadState::kComplete);
+  EXPECT_EQ(state(HeadOfSize(limits.max_bytes + 1)), HeadState::kTooLarge);
   // A line without end is cut off at the limit, without waiting for more.
-  EXPECT_EQ(ScanRequestHead(start + std::string(40, 'x'), limits).state, HeadState::kIncomplete);
-  EXPECT_EQ(ScanRequestHead(start + std::string(48, 'x'), limits).state, HeadState::kTooLarge);
+  EXPECT_EQ(state(kRequestLine + std::string(40, 'x')), HeadState::kIncomplete);
+  EXPECT_EQ(state(kRequestLine + std::string(48, 'x')), HeadState::kTooLarge);
   // The body after a head within the limits does not count.
-  EXPECT_EQ(ScanRequestHead(start + "\r\n" + std::string(1000, 'x'), limits).state, HeadState::kComplete);
+  EXPECT_EQ(state(kRequestLine + "\r\n" + std::string(1000, 'x')), HeadState::kComplete);
 }
 
 TEST(RequestHead, FieldsAreFoundByNameWithoutRegardToCase) {
@@ -65,7 +76,7 @@
   EXPECT_EQ(HeadField(head, "cookie"), "x=1; phonaria=s");
   EXPECT_EQ(HeadField(head, "X-Empty"), "");
   EXPECT_EQ(HeadField(head, "Origin"), std::nullopt);
-  EXPECT_EQ(HeadField("GET / HTTP/1.1\r\n\r\n", "Host"), std::nullopt);
+  EXPECT_EQ(HeadField(kRequestLine + "\r\n", "Host"), std::nullopt);
   // The request line is never a field.
   EXPECT_EQ(HeadField("Host: x\r\n\r\n", "Host"), std::nullopt);
 }
